The command-line tests for images that do not fit an AT24C02 check too little about the chip afterwards. They only ask whether it holds something other than 256 bytes of 0xFF. A refused image that still wrote the fill would pass, and so would an overlong image that put the wrong bytes on the chip. The tests should state the chip's exact contents after each run, starting from a chip that already holds data, so that a refusal is seen to leave it alone. S-records that lie wholly outside the chip should be covered too.

SaysWhatDoesNotFit runs a write for each PlacementCase and checks the exit code, the message on standard error and, last, the state of chip.img. That last check is a single boolean: the file exists and differs from 256 bytes of 0xFF exactly when the exit code is 0 and allowEmpty is false. It tells "something was written" from "nothing recognisable was written", but it never says what the chip should hold.

The weakness comes from two things together. The test creates no chip.img before the run, and 0xFF is also the fill value. For EmptyFile, which expects exit code 2, a program that printed "places no byte" but had already written the fill would leave 256 bytes of 0xFF. The comparison with 0xFF would then be false, the expected value is false as well, and the test would pass. So the check cannot show the very thing a refusal promises, namely that the chip is left as it was.

LongerThanTheChip has the opposite gap. Its 300 bytes come from randomBytes(300, 3), and the comment explains that the first 256 are written while 44 are reported. The check, however, accepts any contents other than all 0xFF. If the program wrote bytes 44 to 299 instead of 0 to 255, the present comparison would still be true and the case would pass. With the new expectation, chip.img has to equal randomBytes(300, 3).left(256), so a shifted image fails.

I therefore let each case carry the chip's contents after the run, as an optional QByteArray, where nullopt means that the chip is as it was before. The alternative is to keep the boolean and add a branch per outcome in the test body, but then the expected result would be spread over conditions on exitCode and allowEmpty. In the table it stands next to the image that causes it. One comparison against c.chip.value_or(before) then serves refused and accepted images alike.

For "as it was" to mean anything, the chip needs known contents to begin with. I write 256 bytes of 0x5A to chip.img before the run. That value is neither the fill nor zero, so an untouched chip differs from one that received the fill. It relies on the simulator taking its contents from an existing file given with --sim-image, which is probably the purpose of that option. For EmptyFile the expected result becomes 256 bytes of 0x5A, and a stray fill now fails the test.

EmptyFileAllowed needs the most care. With --allow-empty the image places nothing and the run succeeds, so the fill alone should reach the chip. At present the case also passes when chip.img does not exist at all. From a chip full of 0x5A, the expected result is 256 bytes of 0xFF, which shows that the fill really replaced the old contents. This is stricter than today, and it fits BufferSetting, where the fill is enabled by default with the value 0xFF.

The table has an Intel HEX file whose record lies outside the chip, but no S-record counterpart. I add one with four bytes at 0x0100, the first address past a 256-byte chip, so it also pins the boundary. The S1 record's count, address and data bytes add up to 0x12, which makes its checksum 0xED. The file has to be well formed, because a checksum error would probably also end in exit code 2 but with another message. The expected text is the same "places no byte", since both record formats place data at addresses and both are read into an ImageBuffer.

No check becomes weaker. The exit code and message comparisons stay as they are, and the exact comparison covers what the boolean asserted: a refusal may not write, and an accepted overlong image must. The comment above the old check describes the boolean and allows for a missing image file, so it has to be rewritten together with the check. The arithmetic for the 44 surplus bytes is still useful there and stays.

@@ -348,6 +348,7 @@
     bool allowEmpty;
     int exitCode;
     const char* message; ///< on standard error
+    std::optional<QByteArray> chip; ///< the chip afterwards; nullopt: as it was
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -364,6 +365,10 @@
 TEST_P(CliPlacement, SaysWhatDoesNotFit)
 {
     const PlacementCase& c = GetParam();
+    // The chip holds data before the run. 0x5A is neither the 0xFF fill nor zero, so a chip left
+    // alone by a refused image can be told apart from one that was given the fill.
+    const QByteArray before(256, '\x5A');
+    writeFile(QStringLiteral("chip.img"), before);
     // The contents may be empty, for the two cases that test an image placing no byte.
     writeFile(QLatin1String(c.file), c.contents);
     QStringList args{QStringLiteral("-c"),       QStringLiteral("AT24C02"), QStringLiteral("--sim-image"),
@@ -373,25 +378,28 @@
     const RunResult r = sim(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    // The chip should hold something other than 256 bytes of 0xFF only when the run succeeded
-    // without --allow-empty. For LongerThanTheChip, 300 bytes arrive, the first 256 are written
-    // and the rest are reported: 300 − 256 = 44 bytes from 0x100 on. For EmptyFileAllowed, the run
-    // succeeds but the chip keeps only the fill, or its image file does not exist.
-    EXPECT_EQ(exists(QStringLiteral("chip.img")) &&
-                  readFile(QStringLiteral("chip.img")) != QByteArray(256, '\xFF'),
-              c.exitCode == 0 && !c.allowEmpty)
-        << "the chip was written only from an image that placed something";
+    // A refused image has nullopt here and must leave the 0x5A bytes written above. For
+    // LongerThanTheChip, 300 bytes arrive, the first 256 are written and the rest are reported:
+    // 300 - 256 = 44 bytes from 0x100 on. For EmptyFileAllowed, the run succeeds and the fill
+    // alone replaces what the chip held.
+    EXPECT_EQ(readFile(QStringLiteral("chip.img")), c.chip.value_or(before))
+        << "the chip holds what the image and the fill give, or what it held before a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliPlacement,
     ::testing::Values(
         PlacementCase{"LongerThanTheChip", "long.bin", randomBytes(300, 3), false, 0,
-                      "44 bytes from image address 0x100 on lie beyond the chip's 256-byte buffer"},
-        PlacementCase{"EmptyFile", "empty.bin", QByteArray(), false, 2, "places no byte"},
-        PlacementCase{"EmptyFileAllowed", "empty.bin", QByteArray(), true, 0, ""},
+                      "44 bytes from image address 0x100 on lie beyond the chip's 256-byte buffer",
+                      randomBytes(300, 3).left(256)},
+        PlacementCase{"EmptyFile", "empty.bin", QByteArray(), false, 2, "places no byte", std::nullopt},
+        PlacementCase{"EmptyFileAllowed", "empty.bin", QByteArray(), true, 0, "", QByteArray(256, '\xFF')},
         PlacementCase{"HexOutsideTheChip", "far.hex", QByteArray(":0410000001020304E2\n:00000001FF\n"), false,
-                      2, "places no byte"}),
+                      2, "places no byte", std::nullopt},
+        // Four bytes at 0x100, the first address past the chip.
+        PlacementCase{"SRecordsOutsideTheChip", "far.s19",
+                      QByteArray("S0030000FC\nS107010001020304ED\nS9030000FC\n"), false, 2, "places no byte",
+                      std::nullopt}),
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 } // namespace
